The play-path tests cover only part of what a bar map can ask for. Repeats are tried on the events of one track, endings with two passes, and a jump only to the beginning. Wanted as well: a repeat over two tracks, with and without a channel mask; an ending shared by two of three passes; jumps to a bar number and to each of the three marks; a stop mark that the jump does not name; a jump whose pass never comes; and a play that ignores repeats. Expected paths should read as plain digits, without dashes that are stripped before comparing. Existing checks must stay.

The tests that expect a set path through the bar map all work the same way: they set flags on a few bars, call Play(true), and compare a string of controller values with the path I expect. The comparison is good, but the cases are thin, and each test repeats the same step of removing dashes from the result. I want more paths covered, and I want each test to consist of bar data and an expected path, with little else around it.

The dashes come from steps that return no event. RepeatsPlayTheirPassCount says so in its comment, and it also says that their number and place are not compared. Even so, its table holds "0101-23" and "0101-01-23", and the body strips the dashes from both the played and the expected string. A reader can take those dashes for a statement about when an empty step occurs, although the check cannot fail over them. The honest table entries are "010123" and "01010123".

I put the stripping into one fixture helper, Path, which calls Play(true, mask) and erases the dashes. Changing Play itself to omit them would be shorter, but Play is also called with followRepeats false, and there an unexpected empty step should still show up as a dash. Keeping the two apart means the straight plays lose no strictness. Path takes only a channel mask, because that is the one argument the new cases vary.

For the two-pass row of the repeat table, the present code gets a played string, removes its dashes, turns "0101-23" into "010123" and compares the two. With the helper, the same play is compared directly with "010123". The accepted set of played strings is the same, so nothing is loosened. The three-pass row works likewise with "01010123".

The same loop is a good place to check the opposite setting. The repeat flags and the count are already on the bars, so Play(false) must give "0123" whatever the count is. The cursor's interface says that it moves through the bar map while it follows repeats, so a cursor told not to follow them should walk straight on. Without this check, a cursor that obeyed the flags regardless would still satisfy the repeat table.

A repeat also has to bring back every track, not only the one with the bar numbers. I add two controllers on track 2, value 8 at tick 100 and value 9 at tick 484, both inside the repeated bars and both off the bar starts. With two passes, the merged order in bars 0 and 1 is 0, 8, 1, 9. The full path is therefore "0819081923". If the jump back moved one track's cursor but left the other where it was, the second 8 or 9 would be missing or out of place.

Those two controllers are on channel 1, so the same song also serves for the mask. Path(1) admits channel 0 only and should give "010123". That pins down that the mask still applies after the cursor has gone back to the start of the repeat, which a straight play cannot show. It costs one extra line, since no bar data has to change between the two plays.

For endings, the present test gives the first ending one pass and the second ending the other, and expects "01023". That leaves open whether endingMask is read as a set of passes or as a single one. With a repeatCount of 3, mask 1 | 2 on bar 1 and mask 4 on bar 2, the first two passes play 0 1 each, the third plays 0 2, and bar 3 follows. The expected path is "0101023". A reading that compared the mask with one pass number would not produce it.

The bar map's header defines bit k of the mask as played on pass k + 1, so mask 4 is the third pass. I considered giving the second ending its own repeat end to build a longer form, but then a failure could come from either the mask or the extra repeat end. One shared first ending and one final ending is the smallest layout that separates a bit set from a plain number.

The jump test has the mark on bar 2 and a stop mask that names it, and it expects "01201". I keep that and add the near miss: bar 2 carries kMark2 while the stop mask stays as it was, so the play should run on to "0120123". This matters because a stop on any mark at all would pass the present check. The later check, with stopMask set to 0, stays and expects the same path, but for a different reason.

The other jump targets get a small table. Bar 1 is the destination each time, reached once by its index and once by each of the three marks, so every row expects "012123": bars 0 to 2, then back to 1, 2 and on through 3. The mark on bar 1 must not end the play here, because the jump in bar 3 sets no stop mask. Printing c.target on failure tells me which row is wrong.

Jumps can also depend on a pass. I give bar 3 a jump to the beginning with jumpCondition 2 and set no repeat, so the bar before it is entered once and the condition is not met. The expected path is "0123". I leave out conditions combined with repeats. There the outcome also depends on how passes are counted after the jump, and I would rather settle that separately than guess at it.

The inner-repeat test gains a second Path call on the same bar data with the same expected "011201123". Bars hold a pass counter and a taken bit for the jump target, so a play leaves traces in the map that a new cursor has to clear or ignore. The jump test already relies on this, as its later plays take the jump again. Stating it for nested repeats is cheap, and the comment says why the call is there twice.

The risk lies in the expected strings, because the cursor's implementation is a separate source. I derive them from the declarations of the bar flags, targets and masks, and from the paths that the present tests already accept, so they should hold, but a run of the suite still has to confirm them. I avoid jump targets outside the map and any claim about where empty steps fall, since neither follows from those sources. The comment at the top has to mention Path too, because bar data can now be played through either helper.

@@ -2,9 +2,9 @@
  * Checks the order in which a merge cursor walks the events of several tracks: straight through,
  * backward, and through the repeats, endings and jumps of the bar map. The shared song has a
  * controller at the start of bars 0 to 3 whose value is the bar number, so Play can return the
- * path taken as a string of digits. Bar records are changed first and Play is called afterwards,
- * with a new cursor for each run. The seek of a single track's cursor is checked on a song of its
- * own.
+ * path taken as a string of digits; Path returns it with the empty steps dropped. Bar records are
+ * changed first and Play or Path is called afterwards, with a new cursor for each run. The seek of
+ * a single track's cursor is checked on a song of its own.
  */
 #include "midi/play_cursor.h"
 
@@ -73,6 +73,15 @@
     return out;
   }
 
+  // The values of a play that follows the repeats. A step without an event, which Play shows as a
+  // dash, is dropped, so the number and place of such steps are not compared.
+  std::string Path(uint32_t mask = kAllChannels)
+  {
+    std::string played = Play(true, mask);
+    played.erase(std::remove(played.begin(), played.end(), '-'), played.end());
+    return played;
+  }
+
   MidiSongDoc doc;
   // Declared after doc, so it is made after it and destroyed before it.
   ScopedMidiDoc scope{doc};
@@ -94,21 +103,30 @@
   struct {
     int count;
     const char* expected;
-  } cases[] = {{2, "0101-23"}, {3, "0101-01-23"}};
+  } cases[] = {{2, "010123"}, {3, "01010123"}};
   for (auto c : cases) {
     // The count is the total of passes, not of extra ones: with 2, bars 0 and 1 play twice, then 2
     // and 3 follow.
     Bar(0).flags = BAR_INFO::kRepeatStart;
     Bar(0).repeatCount = uint8_t(c.count);
     Bar(1).flags = BAR_INFO::kRepeatEnd;
-    std::string played = Play(true);
-    // A step without an event shows as a dash. Dashes are removed on both sides, so their number
-    // and place are not compared.
-    played.erase(std::remove(played.begin(), played.end(), '-'), played.end());
-    std::string expected = c.expected;
-    expected.erase(std::remove(expected.begin(), expected.end(), '-'), expected.end());
-    EXPECT_EQ(played, expected) << c.count;
-  }
+    EXPECT_EQ(Path(), c.expected) << c.count;
+    // A play that does not follow repeats walks straight through the same bars.
+    EXPECT_EQ(Play(false), "0123") << c.count;
+  }
+}
+
+TEST_F(PlayCursorTest, ARepeatBringsBackTheEventsOfBothTracks)
+{
+  AddController(2, 100, 1, 8);  // inside bar 0
+  AddController(2, 484, 1, 9);  // inside bar 1
+  Bar(0).flags = BAR_INFO::kRepeatStart;
+  Bar(0).repeatCount = 2;
+  Bar(1).flags = BAR_INFO::kRepeatEnd;
+  // Each pass merges both tracks anew: 0 8 1 9, the same again, then 2 and 3.
+  EXPECT_EQ(Path(), "0819081923");
+  // Channel 0 only: the mask still holds on the second pass.
+  EXPECT_EQ(Path(1), "010123");
 }
 
 TEST_F(PlayCursorTest, FirstAndSecondEndings)
@@ -121,9 +139,19 @@
   Bar(1).endingMask = 1;
   Bar(2).flags = BAR_INFO::kEnding | BAR_INFO::kEndingEnd;
   Bar(2).endingMask = 2;
-  std::string played = Play(true);
-  played.erase(std::remove(played.begin(), played.end(), '-'), played.end());
-  EXPECT_EQ(played, "01023");
+  EXPECT_EQ(Path(), "01023");
+}
+
+TEST_F(PlayCursorTest, AnEndingIsPlayedOnEveryPassOfItsMask)
+{
+  Bar(0).flags = BAR_INFO::kRepeatStart;
+  Bar(0).repeatCount = 3;
+  Bar(1).flags = BAR_INFO::kEnding | BAR_INFO::kRepeatEnd;
+  // The mask is a set of passes: bar 1 belongs to the first and the second, bar 2 to the third.
+  Bar(1).endingMask = 1 | 2;
+  Bar(2).flags = BAR_INFO::kEnding | BAR_INFO::kEndingEnd;
+  Bar(2).endingMask = 4;
+  EXPECT_EQ(Path(), "0101023");  // 0 1, 0 1, 0 2, then 3
 }
 
 TEST_F(PlayCursorTest, JumpToTheBeginningIsTakenOnceAndItsStopMarkEndsThePlay)
@@ -135,15 +163,41 @@
   // The mark has no effect on the way to the jump. Entering bar 3 jumps before its event plays,
   // and the mark then stops the play before the event of bar 2: 0 1 2, then 0 1.
   Bar(2).flags = BAR_INFO::kMark1;
-  std::string played = Play(true);
-  played.erase(std::remove(played.begin(), played.end(), '-'), played.end());
-  EXPECT_EQ(played, "01201");
+  EXPECT_EQ(Path(), "01201");
+
+  // A mark that the stop mask does not name lets the play go on.
+  Bar(2).flags = BAR_INFO::kMark2;
+  EXPECT_EQ(Path(), "0120123");
 
   // Without a stop mark the jump is taken once and the song plays to its end.
   Bar(3).stopMask = 0;
-  played = Play(true);
-  played.erase(std::remove(played.begin(), played.end(), '-'), played.end());
-  EXPECT_EQ(played, "0120123");
+  EXPECT_EQ(Path(), "0120123");
+}
+
+TEST_F(PlayCursorTest, AJumpGoesToABarNumberOrToAMarkedBar)
+{
+  struct {
+    uint16_t target;
+    uint8_t mark;
+  } cases[] = {{1, 0},
+               {BAR_INFO::kTargetMark1, BAR_INFO::kMark1},
+               {BAR_INFO::kTargetMark2, BAR_INFO::kMark2},
+               {BAR_INFO::kTargetMark3, BAR_INFO::kMark3}};
+  for (auto c : cases) {
+    // The jump in bar 3 leads to bar 1 each time. It has no stop mask, so the mark there does not
+    // end the play.
+    Bar(1).flags = c.mark;
+    Bar(3).jumpTarget = c.target;
+    EXPECT_EQ(Path(), "012123") << c.target;
+  }
+}
+
+TEST_F(PlayCursorTest, AJumpForTheSecondPassIsNotTakenOnTheFirst)
+{
+  Bar(3).jumpTarget = BAR_INFO::kTargetBeginning;
+  // The condition is a pass of the bar before, and without a repeat bar 2 is entered only once.
+  Bar(3).jumpCondition = 2;
+  EXPECT_EQ(Path(), "0123");
 }
 
 TEST_F(PlayCursorTest, SteppingBackwardNeverChoosesAnEventAtTickZero)
@@ -249,9 +303,9 @@
   Bar(1).flags = BAR_INFO::kRepeatStart | BAR_INFO::kRepeatEnd;
   Bar(1).repeatCount = 2;
   Bar(2).flags = BAR_INFO::kRepeatEnd;
-  std::string played = Play(true);
-  played.erase(std::remove(played.begin(), played.end(), '-'), played.end());
-  EXPECT_EQ(played, "011201123");  // A B B C, A B B C, D
+  EXPECT_EQ(Path(), "011201123");  // A B B C, A B B C, D
+  // A new cursor on the same map counts the passes from the start again.
+  EXPECT_EQ(Path(), "011201123");
 }
 
 }  // namespace
